The exchange file tests can stay green while part of what they guard is broken. Renamed files usually clash with their new name in more than one respect, so the nation, round, phase and stored base name checks are rarely tested alone. Make each of these refusals rest on one cause. Also cover what has no check yet: the state a read returns, the live state staying untouched, the caller's own check, a failed single write, damage at either end of the checksummed part, wrong lengths, case-blind listing order, and built names parsing back to their parts.

The tests around the name check mostly produce a bad file by writing a good one and renaming it. That is convenient, but a rename usually breaks one thing more than the case is about. A file stores its own name, and that stored name has to equal the name on disk. As soon as the file is renamed, this comparison alone is enough to refuse it, whatever else disagrees.

The row that writes ASIA0100.1ST as nation 6 and shows it as AFRC0100.1ST is a good example. The verdict is Invalid, and it looks like a test of the nation. However, the stored name is ASIA0100.1ST while the name on disk is AFRC0100.1ST, so the file would be refused even if nobody compared file_nation at all. The ITAL0100.1ST row avoids this, because it is written and shown under one name and only the nation code is wrong for the game.

I follow the pattern of that last row. Nation 6, round 2, round 110 and phase 12 are each written directly as AFRC0106.plR and read back under the same name. The stored name then agrees, and so do the two values not under test. Under such a row, a reader that forgot to compare the round would answer Ok for round 2 and the test would fail. Round 110 also pins the modulo: it becomes 10, which is not the 01 in the name.

These rows all share one pair of names, so the failure message, which today prints only the written and the shown name, could not tell them apart. It has to carry the nation, round and phase as well. I prefer extending the table to calling ExchangeContentsMatchName on a hand-made state, because the table goes through a real file and the full read, which is the route that matters to a player or host.

The turn-in has the same weakness. THRC0106.hst is renamed to THRC0107.hst and refused, and the test attributes this to PbemBaseName, but the stored file name stops matching at the same moment. Setting PbemBaseName to THRC0107 and writing the file as THRC0106.hst leaves the base name as the one disagreement, since round 1 and phase 6 fit the name. A second file keeps the right base name and carries nation 5 instead of 4, so the nation is tested for turn-ins too.

The case with kOptPbem cleared claims that the flag is the one reason left for refusal. Nothing proves that claim at present. Writing the same nation, round and phase under the same name with the flag set again, and expecting Ok, is the control that makes the claim a checked fact.

Load keeps only the verdict and discards the scratch state, yet the header promises that a read changes nothing live. I want that checked on every read that goes through the helper, refused ones included, because a refused file is where a partial takeover would hurt most. WriteSaveGame gives the bytes of the live state under a description, so comparing its result before and after the read covers whatever a game file stores, without a list of fields to maintain. It does not cover globals that a game file does not hold.

The returned state deserves its own test. ReadExchangeFile fills the scratch state from the live one first, so right after a write the expected values would be there even if the file's were ignored. I therefore write nation 3, round 1 and phase 0, and then set the live values to 5, 9 and 12 before reading. If the result holds 3, 1 and 0, those values come from the file. The stored FileName and the reported version, kSaveVersion, belong in the same test.

The `also` argument is always nullptr in the helper today, so the caller's check never runs through it. A file of round 1 is written, the live Round becomes 2, and two checks are tried. The one that wants round 1 must give Ok, and the one that wants round 2 must give Corrupted. Together they show that the check runs, that it sees the parsed state rather than the live one, and which verdict its refusal yields.

For damage, the present test flips one bit in the middle of CRET0312.pl2. The CRC covers byte 75 up to the end, so the first covered byte and the last byte of the stored CRC are the positions where an off-by-one would show. I flip the same bit at all three positions, each time from the undamaged text. A preceding Ok for the whole file makes sure that the later Corrupted verdicts come from the damage and not from the file itself.

Length needs separate cases. This CRC starts at 0 and has no final inversion, so an intact file ends with a CRC of 0, and feeding one more zero byte into a CRC of 0 leaves it at 0. A file with a trailing zero byte therefore passes the CRC and can be refused only by the exact length check. That makes it a far sharper case than the five-byte "short" file. I pair it with a file that lacks its last byte.

The batch test shows that a failure leaves the old files alone, but it does not look at the prepared entries. Each one should already be a whole file with a CRC of 0, and preparing it should leave the old target as it is. After the successful placement, the bytes on disk should equal the prepared bytes. I compare against a copy taken before placing, so the test does not depend on whether PlaceExchangeFiles leaves the entries intact. A single WriteExchangeFile into a missing directory gets its own case, which must name NO_DIR\AFRC0100.1ST.

Names and listings are smaller gaps of the same kind. Building a name and parsing it are tested separately, so I tie them together for every playable nation and each session from 0 to 4, including the session letter and the base. Sessions -1 and 5 pin the nearest-letter rule. A listing with cret and egyp in lower case between AFRC and ILLY in capitals separates case-blind order from byte order, which would put ILLY before cret. For FindPbemPlayerByPrefix, raising NationsInGame to 6 must make EGYP appear in slot 5, and of two slots with nation 1 the first must win.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented contract of the functions or from checks that already exist. The one point I would still confirm on a first run is that two calls of WriteSaveGame on an unchanged state give equal bytes. That is probably so, since the function is described as a plain dump of the live state. The version gate for old files stays outside this work, because it would need files of an older layout.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state/crc.h"
 #include "core/state/game_state.h"
 #include "core/state/nation.h"
+#include "core/state/savefile.h"
 #include "core/state/terrflag.h"
 #include "core/state/territory.h"
 #include "pbem/exchange_files.h"
@@ -21,7 +24,8 @@
 // directory, with a small game of five human nations as the live state. What a file holds comes
 // from globals such as Options.file_nation, Round and Phase, while its name is passed separately,
 // so a test can make the two agree or clash. WriteAs sets those globals and writes the file; Load
-// reads it into a state of its own and returns just the verdict. Globals must therefore be set
+// reads it into a state of its own and returns just the verdict, and LoadInto hands out that state
+// as well; both check that the live state stays as it was. Globals must therefore be set
 // before a file is written or prepared, and they keep their values until the test changes them
 // again.
 class ExchangeFiles : public ScratchDirTest {
@@ -54,9 +58,18 @@
         // and fails again at its next Load.
         ASSERT_TRUE(WriteExchangeFile("", name, "test", &failed)) << failed;
     }
-    static ExchangeRead Load(const std::string& name) {
+    // Reads the file into *s. Whatever the verdict, a save of the live state must have the same
+    // bytes before and after the read.
+    static ExchangeRead LoadInto(const std::string& dir, const std::string& name, GameFileState* s,
+                                 GameStateCheck also = nullptr, int16_t* version = nullptr) {
+        const std::vector<uint8_t> before = WriteSaveGame("live");
+        const ExchangeRead result = ReadExchangeFile(dir, name, s, also, version);
+        EXPECT_TRUE(WriteSaveGame("live") == before) << "reading " << name << " changed the live state";
+        return result;
+    }
+    static ExchangeRead Load(const std::string& name, const std::string& dir = "", GameStateCheck also = nullptr) {
         auto s = std::make_unique<GameFileState>();
-        return ReadExchangeFile("", name, s.get(), nullptr);
+        return LoadInto(dir, name, s.get(), also);
     }
 };
 
@@ -89,6 +102,49 @@
         o.flags = static_cast<uint16_t>(size > 3 ? (o.flags | kOptMoreThanThree) : (o.flags & ~kOptMoreThanThree));
         EXPECT_STREQ(ExchangeNationCode(2, o), size > 3 ? "IBER" : "ITAL");
     }
+}
+
+TEST_F(ExchangeFiles, ABuiltNameIsTakenApartIntoWhatItWasBuiltFrom) {
+    struct Case {
+        int session;
+        const char* letter;
+    };
+    // Sessions outside 0 to 4 take the nearest letter.
+    const Case cases[] = {{-1, "R"}, {0, "R"}, {1, "R"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "4"}};
+    for (const Case& c : cases) EXPECT_STREQ(SessionLetter(c.session), c.letter) << c.session;
+
+    for (int n = 1; n <= kLastPlayableNation; ++n) {
+        ExchangeName first;
+        ASSERT_TRUE(ParseExchangeName(FirstFileName(n), &first)) << n;
+        EXPECT_EQ(first.kind, ExchangeKind::First) << n;
+        EXPECT_EQ(first.nation, n);
+        EXPECT_EQ(first.round, 1) << n;
+        EXPECT_EQ(first.phase, 0) << n;
+
+        // Round 112 comes back as the 12 that the name has room for.
+        const std::string base = ExchangeBaseName(n, 112, 14);
+        ExchangeName turn_in;
+        ASSERT_TRUE(ParseExchangeName(TurnInFileName(base), &turn_in)) << base;
+        EXPECT_EQ(turn_in.kind, ExchangeKind::TurnIn) << base;
+        EXPECT_EQ(turn_in.nation, n) << base;
+        EXPECT_EQ(turn_in.round, 12) << base;
+        EXPECT_EQ(turn_in.phase, 14) << base;
+        EXPECT_EQ(turn_in.base, base);
+
+        for (int session = 0; session <= 4; ++session) {
+            const std::string name = AnswerFileName(n, 112, 14, session);
+            ExchangeName answer;
+            ASSERT_TRUE(ParseExchangeName(name, &answer)) << name;
+            EXPECT_EQ(answer.kind, ExchangeKind::Answer) << name;
+            EXPECT_EQ(answer.nation, n) << name;
+            EXPECT_EQ(answer.base, base) << name;
+            EXPECT_EQ(answer.letter, SessionLetter(session)[0]) << name;
+        }
+    }
+
+    EXPECT_TRUE(SameFileName("AFRC0106.plR", "afrc0106.PLr"));
+    EXPECT_FALSE(SameFileName("AFRC0106.plR", "AFRC0106.pl2"));
+    EXPECT_FALSE(SameFileName("AFRC0106.plR", "AFRC0106.pl"));  // a beginning is not the name
 }
 
 TEST_F(ExchangeFiles, OnlyNamesOfTheExchangeFormAreTaken) {
@@ -121,6 +177,9 @@
         ExchangeName parsed;
         EXPECT_EQ(ParseExchangeName(c.name, &parsed), c.kind != ExchangeKind::None) << c.name;
         EXPECT_EQ(parsed.kind, c.kind) << c.name;
+        EXPECT_EQ(ExchangeKindOf(c.name), c.kind) << c.name;
+        if (c.kind != ExchangeKind::None)
+            EXPECT_TRUE(SameFileName(parsed.base, std::string(c.name).substr(0, 8))) << c.name;
         // The nation is checked for refused names too and must be 0 there; round and phase are
         // compared just for accepted ones.
         EXPECT_EQ(parsed.nation, c.nation) << c.name;
@@ -153,6 +212,20 @@
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
 }
 
+TEST_F(ExchangeFiles, ListingsAreInNameOrderIgnoringCase) {
+    Mkdir(kPbemCopyDir);
+    for (const char* f : {"ILLY0100.1ST", "egyp0100.1st", "AFRC0100.1ST", "cret0100.1st", "ILLY0312.plR",
+                          "illy0312.pl2"})
+        Write(std::string(kPbemCopyDir) + "/" + f, "x");
+    // By their bytes the names in capitals would all come before those in small letters.
+    EXPECT_EQ(ListExchangeFiles(kPbemCopyDir, ExchangeKind::First),
+              (std::vector<std::string>{"AFRC0100.1ST", "cret0100.1st", "egyp0100.1st", "ILLY0100.1ST"}));
+    EXPECT_EQ(ListExchangeFiles(kPbemCopyDir, ExchangeKind::Answer),
+              (std::vector<std::string>{"illy0312.pl2", "ILLY0312.plR"}));
+    // The working directory above it holds none of them.
+    EXPECT_TRUE(ListExchangeFiles("", ExchangeKind::First).empty());
+}
+
 TEST_F(ExchangeFiles, FindPbemPlayerByPrefixLooksAtTheUsedSlotsOnly) {
     // The result is the slot, not the nation: IBER is nation 2 and sits in slot 3, so 3 is
     // expected.
@@ -163,6 +236,13 @@
     EXPECT_EQ(FindPbemPlayerByPrefix("THRC"), 4);
     EXPECT_EQ(FindPbemPlayerByPrefix("EGYP0106.hst"), -1);  // slot 5 is beyond NationsInGame
     EXPECT_EQ(FindPbemPlayerByPrefix("ASS"), -1);
+    // One nation more in the game brings slot 5 into the search.
+    NationsInGame = 6;
+    EXPECT_EQ(FindPbemPlayerByPrefix("EGYP0106.hst"), 5);
+    // Of two slots with the same nation the first is given.
+    PbemPlayers[5].nation = 1;
+    EXPECT_EQ(FindPbemPlayerByPrefix("AFRC0106.hst"), 1);
+    NationsInGame = 5;
 }
 
 TEST_F(ExchangeFiles, AWrittenFileIsWholeAndBearsItsOwnName) {
@@ -179,6 +259,40 @@
     // Counting regular files alone leaves out directories that the fixture keeps here.
     for (const auto& e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(ExchangeFiles, AReadGivesTheStateOfTheFile) {
+    WriteAs(3, 1, 0, "ILLY0100.1ST");
+    // The reader starts from a copy of the live state, so the live values are moved away from those
+    // of the file: 3, 1 and 0 can then come from the file alone.
+    Options.file_nation = 5;
+    Round = 9;
+    Phase = 12;
+    auto s = std::make_unique<GameFileState>();
+    int16_t version = 0;
+    ASSERT_EQ(LoadInto("", "ILLY0100.1ST", s.get(), nullptr, &version), ExchangeRead::Ok);
+    EXPECT_EQ(version, kSaveVersion);
+    EXPECT_EQ(s->state.Options.file_nation, 3);
+    EXPECT_EQ(s->state.Round, 1);
+    EXPECT_EQ(s->state.Phase, 0);
+    EXPECT_STREQ(s->state.FileName, "ILLY0100.1ST");
+}
+
+TEST_F(ExchangeFiles, TheCheckOfTheCallerSeesTheFileAndMayRefuseIt) {
+    WriteAs(1, 1, 6, "AFRC0106.plR");
+    // The live round differs from the file's, so each check tells which state it was given.
+    Round = 2;
+    const GameStateCheck round_one = [](const GameState& g) { return g.Round == 1; };
+    const GameStateCheck round_two = [](const GameState& g) { return g.Round == 2; };
+    EXPECT_EQ(Load("AFRC0106.plR", "", round_one), ExchangeRead::Ok);
+    EXPECT_EQ(Load("AFRC0106.plR", "", round_two), ExchangeRead::Corrupted);
+}
+
+TEST_F(ExchangeFiles, ASingleFailedWriteNamesItsFile) {
+    std::string failed;
+    EXPECT_FALSE(WriteExchangeFile("NO_DIR", "AFRC0100.1ST", "test", &failed));
+    EXPECT_EQ(failed, "NO_DIR\\AFRC0100.1ST");
+    EXPECT_FALSE(Exists("NO_DIR"));  // the directory is not made on the way
 }
 
 TEST_F(ExchangeFiles, AFailedBatchLeavesEveryOldFileAsItWas) {
@@ -196,6 +310,9 @@
     // NO_DIR is never created, so this last entry fails the batch while the two before it could
     // have been written. None of them may be replaced.
     files.push_back(PrepareExchangeFile("NO_DIR", "ASSY0100.1ST", "c"));
+    // Each entry is a whole file already, CRC included, but nothing is on the disk yet.
+    for (const PendingExchangeFile& f : files) EXPECT_EQ(BufferCrc(f.bytes.data(), f.bytes.size()), 0u) << f.name;
+    EXPECT_EQ(Read("AFRC0100.1ST"), "old host file");
     std::string failed;
     EXPECT_FALSE(PlaceExchangeFiles(&files, &failed));
     EXPECT_EQ(failed, "NO_DIR\\ASSY0100.1ST");
@@ -211,14 +328,21 @@
     // The same pending files can be placed again after a failure; with the bad entry gone, both
     // old files are replaced.
     files.pop_back();
+    const std::vector<PendingExchangeFile> prepared = files;
     ASSERT_TRUE(PlaceExchangeFiles(&files, &failed)) << failed;
     EXPECT_EQ(Load("AFRC0100.1ST"), ExchangeRead::Ok);
-    auto s = std::make_unique<GameFileState>();
-    EXPECT_EQ(ReadExchangeFile("PBEM_OUT", "ASIA0100.1ST", s.get(), nullptr), ExchangeRead::Ok);
+    EXPECT_EQ(Load("ASIA0100.1ST", "PBEM_OUT"), ExchangeRead::Ok);
+    // What lies on the disk is what was prepared, byte for byte.
+    for (const PendingExchangeFile& f : prepared) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::ReadWholeFile(InDirectory(f.dir, f.name), bytes)) << f.name;
+        EXPECT_TRUE(bytes == f.bytes) << f.name;
+    }
 }
 
 TEST_F(ExchangeFiles, AFileWhoseContentsDisagreeWithItsNameIsInvalid) {
-    // Each file is written correctly under `written` and then renamed to `shown`.
+    // Each file is written under `written` with the given nation, round and phase, and renamed to
+    // `shown` where that differs.
     struct Case {
         int nation, round, phase;
         const char* written;
@@ -240,11 +364,18 @@
         {6, 1, 0, "ASIA0100.1ST", "AFRC0100.1ST", ExchangeRead::Invalid},
         {2, 1, 0, "IBER0100.1ST", "IBER0100.1ST", ExchangeRead::Ok},
         {2, 1, 0, "ITAL0100.1ST", "ITAL0100.1ST", ExchangeRead::Invalid},    // a five-nation game's nation 2
+        // A rename always breaks the stored file name too. These keep their name, so that one other
+        // value alone is wrong.
+        {6, 1, 6, "AFRC0106.plR", "AFRC0106.plR", ExchangeRead::Invalid},    // the nation
+        {1, 2, 6, "AFRC0106.plR", "AFRC0106.plR", ExchangeRead::Invalid},    // the round
+        {1, 110, 6, "AFRC0106.plR", "AFRC0106.plR", ExchangeRead::Invalid},  // round 110 is 10, not 01
+        {1, 1, 12, "AFRC0106.plR", "AFRC0106.plR", ExchangeRead::Invalid},   // the phase
     };
     for (const Case& c : cases) {
         WriteAs(c.nation, c.round, c.phase, c.written);
         if (std::string(c.written) != c.shown) std::filesystem::rename(c.written, c.shown);
-        EXPECT_EQ(Load(c.shown), c.want) << c.written << " as " << c.shown;
+        EXPECT_EQ(Load(c.shown), c.want) << c.written << " as " << c.shown << ", nation " << c.nation << " round "
+                                         << c.round << " phase " << c.phase;
         // The file goes before the next case, which often writes the same name again.
         std::filesystem::remove(c.shown);
     }
@@ -256,6 +387,14 @@
     EXPECT_EQ(Load("THRC0106.hst"), ExchangeRead::Ok);
     std::filesystem::rename("THRC0106.hst", "THRC0107.hst");
     EXPECT_EQ(Load("THRC0107.hst"), ExchangeRead::Invalid);
+    // Under the name it was written with, a turn-in is refused for its base name alone, though round
+    // and phase fit, and for its nation alone.
+    std::snprintf(PbemBaseName, sizeof PbemBaseName, "THRC0107");
+    WriteAs(4, 1, 6, "THRC0106.hst");
+    EXPECT_EQ(Load("THRC0106.hst"), ExchangeRead::Invalid);
+    std::snprintf(PbemBaseName, sizeof PbemBaseName, "THRC0106");
+    WriteAs(5, 1, 6, "THRC0106.hst");
+    EXPECT_EQ(Load("THRC0106.hst"), ExchangeRead::Invalid);
     EXPECT_EQ(ExchangeRefusal(ExchangeRead::Invalid, "THRC0107.hst"), "THRC0107.hst is an invalid save game.\n");
     EXPECT_EQ(ExchangeRefusal(ExchangeRead::Corrupted, "THRC0107.hst"), "THRC0107.hst has been corrupted.\n");
     // A file that is not a play-by-email file is no exchange file.
@@ -264,15 +403,31 @@
     // refusal.
     WriteAs(4, 1, 6, "THRC0106.plR");
     EXPECT_EQ(Load("THRC0106.plR"), ExchangeRead::Invalid);
+    // With the flag back the same file is accepted, so nothing else stood in its way.
+    Options.flags |= kOptPbem;
+    WriteAs(4, 1, 6, "THRC0106.plR");
+    EXPECT_EQ(Load("THRC0106.plR"), ExchangeRead::Ok);
 }
 
 TEST_F(ExchangeFiles, ADamagedFileIsCorrupted) {
     WriteAs(5, 3, 12, "CRET0312.pl2");
-    std::string text = Read("CRET0312.pl2");
-    // Flips one bit in the middle and keeps the length, so the damage can be found by the contents
-    // but not by the size.
-    text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 0x40);
-    Write("CRET0312.pl2", text);
+    const std::string whole = Read("CRET0312.pl2");
+    ASSERT_GT(whole.size(), kSaveHeaderBytes);
+    // Sound to begin with, so every refusal below comes from the damage.
+    ASSERT_EQ(Load("CRET0312.pl2"), ExchangeRead::Ok);
+    // Flips one bit and keeps the length, so the damage can be found by the contents but not by the
+    // size: in the first byte the CRC covers, in the middle and in the last byte of the CRC itself.
+    for (const size_t at : {kSaveHeaderBytes, whole.size() / 2, whole.size() - 1}) {
+        std::string text = whole;
+        text[at] = static_cast<char>(text[at] ^ 0x40);
+        Write("CRET0312.pl2", text);
+        EXPECT_EQ(Load("CRET0312.pl2"), ExchangeRead::Corrupted) << "bit flipped in byte " << at;
+    }
+    // One byte too few, and one too many. A zero byte after an intact file leaves its CRC at 0, so
+    // the length alone gives the second one away.
+    Write("CRET0312.pl2", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Load("CRET0312.pl2"), ExchangeRead::Corrupted);
+    Write("CRET0312.pl2", whole + '\0');
     EXPECT_EQ(Load("CRET0312.pl2"), ExchangeRead::Corrupted);
     // A missing file has no verdict of its own: callers get Corrupted, as for a damaged or too
     // short one.
